Reading a saved slot back in the painter test costs a separate heap allocation for every pixel row, and every pixel check then goes through two levels of vector. A 64x48 picture is only a few kilobytes, so this is needless work in the code that each picture check depends on. The decoded picture should sit in one block of memory with direct access to its pixels. Each existing pixel and palette check must keep its expected value, and both picture tests should also fail clearly when a row's byte size is not the expected one.

ReadPng decodes a saved slot into out->rows, which is a std::vector of std::vector<png_byte>. The assign call first builds one prototype row of png_get_rowbytes bytes. It then copies that prototype once for each row of the picture. After that, png_read_row overwrites each copy, so the prototype contributes nothing except zeros that are replaced at once.

The cost is easy to count for the two pictures the tests load. The colour slot is 64 by 48, so the present code allocates the prototype, the outer vector and 48 row buffers, which makes 50 allocations for 9216 bytes of pixels. The indexed slot is 30 by 20, so it takes 22 allocations for 600 bytes. The number of allocations grows with the height, although libpng already reports a single row size that holds for the whole picture.

Reading has the same shape. Rgb evaluates png.rows[y][3 * x], which loads a row's vector object from the outer buffer and then follows its data pointer to a separate heap block. The palette checks do the same with png.rows[y][x]. Since all rows are equally long, the address of a pixel can be computed from a base pointer and a stride, and the intermediate load is unnecessary.

I therefore store the picture as one std::vector<png_byte> called pixels, together with rowBytes, the stride that libpng reports. A small Row function returns the start of row y, and the two kinds of pixel access build on it. Rgb becomes a member of Png, and Index is its counterpart for palette pictures. This keeps the stride arithmetic for the checks inside the struct, so no test has to repeat it.

The gain should be kept in proportion. The pictures are small, and running the painter's script probably takes far longer than decoding its output. What I can improve here is the decode and access path itself: one pixel allocation instead of one per row, no copying of a prototype, and one less pointer to follow per check. The resulting code is also no harder to read than the nested vectors, so the change is worthwhile even though the absolute saving is modest.

I considered png_read_image, which fills a whole picture in one call. It needs an array of row pointers, and that would bring back a second buffer proportional to the height. The png_read_row loop can write straight into the contiguous buffer with no such array, so I keep it and only change the destination it is given. The sequence of libpng calls for the pixel data therefore stays as it is.

Another option is to leave the bytes uninitialised before decoding, which would avoid one zero fill. That would mean a raw array and a separately tracked size in place of a vector. For 9216 bytes I do not think this is a good trade. Using assign on the flat vector also gives a fresh zeroed buffer if the same Png is ever passed in twice, which matches what assigning the nested rows does today.

The corner pixels show that the arithmetic is right. In the colour slot a row takes 192 bytes, so Rgb(63, 47) starts at 47 * 192 + 189, which is 9213, and reads the last three bytes of the 9216-byte buffer. Today the same check reads bytes 189 to 191 of the vector for row 47. Both forms reach the same three bytes that png_read_row wrote, so the expected value stays 0xFF0000.

The indexed slot needs care with the order of coordinates. The present checks write the row first, as in png.rows[19][29], whereas Rgb takes x before y. I give Index the same x, y order as Rgb, so that check becomes Index(29, 19). Its offset is 19 * 30 + 29, or 599, the last of 600 bytes, and the expected value remains 0x56. The neighbouring check moves from png.rows[19][28] to Index(28, 19) and still expects 7.

A flat buffer has one drawback. With separate rows, a column beyond the end of a row reads outside that row's allocation, where a memory checker can notice it. With contiguous rows, the same mistake usually lands quietly in the next row. The most likely way to get there is a picture whose sample depth is not 8 bits, because both accessors assume one byte per sample.

To cover that, I pin the row size in both tests before any pixel is read: 3 * 64 bytes for the colour slot and 30 bytes for the indexed one. These values follow from checks that already exist. The colour checks step three bytes per pixel and expect values such as 0x102030 at column 63, which fits only 8-bit RGB. The indexed checks expect palette index 200 in a single byte, next to a 256-entry palette. They are ASSERT_EQ checks, so a wrong layout stops the test before misleading pixel failures appear.

Error handling does not need to change. The allocation still happens after setjmp, and the buffer belongs to out rather than to a local object, so a libpng error that jumps out of the read loop leaves nothing to leak. The new code names std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The existing pixel and palette expectations stay in place with the same values, and they are what shows that the new layout returns the same picture.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,20 @@
   int width = 0;
   int height = 0;
   int colourType = -1;
-  std::vector<std::vector<png_byte>> rows;
+  std::size_t rowBytes = 0;
+  std::vector<png_byte> pixels;  // the rows one after the other, rowBytes each
   std::vector<png_color> palette;
+
+  const png_byte* Row(int y) const { return pixels.data() + y * rowBytes; }
+
+  // The pixel of a picture with 8-bit RGB samples, as 0xRRGGBB.
+  std::uint32_t Rgb(int x, int y) const {
+    const png_byte* p = Row(y) + 3 * x;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+
+  // The palette index of the pixel, in a picture with 8-bit indices.
+  png_byte Index(int x, int y) const { return Row(y)[x]; }
 };
 
 bool ReadPng(const std::string& path, Png* out) {
@@ -41,16 +55,15 @@
   png_colorp colours = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &colours, &count)) out->palette.assign(colours, colours + count);
-  out->rows.assign(out->height, std::vector<png_byte>(png_get_rowbytes(png, info)));
-  for (auto& row : out->rows) png_read_row(png, row.data(), nullptr);
+  // One block for the whole picture: libpng writes each row straight into its place.
+  out->rowBytes = png_get_rowbytes(png, info);
+  out->pixels.assign(out->height * out->rowBytes, 0);
+  for (int y = 0; y < out->height; ++y) {
+    png_read_row(png, out->pixels.data() + y * out->rowBytes, nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return true;
-}
-
-std::uint32_t Rgb(const Png& png, int x, int y) {
-  const png_byte* p = &png.rows[y][3 * x];
-  return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
 class Painter : public ::testing::Test {
@@ -84,17 +97,18 @@
   ASSERT_EQ(png.width, 64);
   ASSERT_EQ(png.height, 48);
   ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(Rgb(png, 0, 0), 0xFF0000u) << "the line's ends";
-  EXPECT_EQ(Rgb(png, 63, 47), 0xFF0000u);
-  EXPECT_EQ(Rgb(png, 63, 0), 0x102030u) << "the background";
-  EXPECT_EQ(Rgb(png, 5, 40), 0x0000FFu);
+  ASSERT_EQ(png.rowBytes, 3u * 64u) << "8-bit samples, no padding";
+  EXPECT_EQ(png.Rgb(0, 0), 0xFF0000u) << "the line's ends";
+  EXPECT_EQ(png.Rgb(63, 47), 0xFF0000u);
+  EXPECT_EQ(png.Rgb(63, 0), 0x102030u) << "the background";
+  EXPECT_EQ(png.Rgb(5, 40), 0x0000FFu);
   for (auto [x, y] : {std::pair{42, 24}, {22, 24}, {32, 14}, {32, 34}}) {
-    EXPECT_EQ(Rgb(png, x, y), 0x00FF00u) << "circle axis point " << x << "," << y;
+    EXPECT_EQ(png.Rgb(x, y), 0x00FF00u) << "circle axis point " << x << "," << y;
   }
   // The bar of the capital A: glyph row 7 of the cell whose rows are 6..19, columns 3..8.
-  for (int x = 3; x <= 8; ++x) EXPECT_EQ(Rgb(png, x, 13), 0xFFFF00u) << x;
-  EXPECT_EQ(Rgb(png, 2, 13), 0x102030u);
-  EXPECT_EQ(Rgb(png, 9, 13), 0x102030u);
+  for (int x = 3; x <= 8; ++x) EXPECT_EQ(png.Rgb(x, 13), 0xFFFF00u) << x;
+  EXPECT_EQ(png.Rgb(2, 13), 0x102030u);
+  EXPECT_EQ(png.Rgb(9, 13), 0x102030u);
 }
 
 TEST_F(Painter, IndexedSlotIsAPalettePng) {
@@ -104,12 +118,13 @@
   ASSERT_EQ(png.height, 20);
   ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.palette.size(), 256u);
-  EXPECT_EQ(png.rows[0][0], 7);
-  EXPECT_EQ(png.rows[2][2], 200);
-  EXPECT_EQ(png.rows[5][5], 9);
-  EXPECT_EQ(png.rows[10][10], 200);
-  EXPECT_EQ(png.rows[19][29], 0x56);
-  EXPECT_EQ(png.rows[19][28], 7);
+  ASSERT_EQ(png.rowBytes, 30u) << "8-bit indices, no padding";
+  EXPECT_EQ(png.Index(0, 0), 7);
+  EXPECT_EQ(png.Index(2, 2), 200);
+  EXPECT_EQ(png.Index(5, 5), 9);
+  EXPECT_EQ(png.Index(10, 10), 200);
+  EXPECT_EQ(png.Index(29, 19), 0x56);
+  EXPECT_EQ(png.Index(28, 19), 7);
   EXPECT_EQ(png.palette[7].red, 255);
   EXPECT_EQ(png.palette[7].green, 0);
   EXPECT_EQ(png.palette[200].green, 128);
